A project can only be loaded from and saved to a named file. Passing "-" as the path, the usual shorthand for the standard streams, makes `TProjectFile::Load` look for a file called "-" and makes `TProjectFile::Save` write one. This keeps projects out of shell pipelines unless they go through a temporary file. Let "-" mean standard input when loading and standard output when saving, with failures reported through `*error` as they are for files, and with messages that say "standard input" rather than "-". Other paths must behave as they do now, and "./-" should still reach a file of that name.

`Load` and `Save` treat the path as a file name and nothing else. `Load` asks `QFileInfo(path)` for a size, constructs `QFile file(path)` and hands it to `TXmlStream::Open_File`. `Save` gives the path to `Set_File_Name` and then calls `Write_File(false)`. No value of the path means the process's own standard streams, so a script that generates or filters a project needs a real file in between.

The reading side is already close to supporting this. The body of `Load` sets a size limit on the stream, with a comment saying that a pipe is stopped where a file would have been refused, so input without a known size is expected there. Still missing are opening `stdin` instead of a path, a size check that leaves "-" alone, and a readable name for the messages. The writing side has no such preparation, because `Write_File` works from the file name, but `TXmlFile` can also produce the document as bytes through `Write_Data`.

The signatures of `Load` and `Save` can stay as they are, since the path already carries the choice. The dash is the common convention for it, and the command line hands its file argument to `Load`, so the feature can arrive there without a new parameter. Whether the argument parser lets a bare "-" through as a file name still has to be checked, but a positional dash is normally accepted.

Using `Load_Data` and `Save_Data` from the callers would be the other route. For loading, that means reading all of standard input into a `QByteArray` first, which gives up reading the input only as the tokens need it and bypasses the limit that `Load` sets on its stream. Every caller would also need its own code for the streams. Opening `stdin` inside `Load` keeps the same reader, progress report and size limit for both kinds of input.

For "-" the size check must not consult `QFileInfo`. A file that happens to be called "-" in the current directory has nothing to do with standard input, yet if it were larger than `MAXIMUM_FILE_SIZE` it would cause a refusal before a byte of the real input is read. So the check applies to real paths only, and standard input relies on `Set_Size_Limit`, which receives the same constant and the same message.

Take `Load` with the path "-" and no such file in the directory. Today `QFileInfo` reports size 0, the check passes, and `Open_File` is given a `QFile` named "-", which fails because the file does not exist, whatever is waiting on standard input. With the change, `QFile::open` receives `stdin` and `Read_Project` reads the piped document. With the path "./-", the comparison with "-" is false, so the size check and `Open_File` run as before.

Messages need a readable name. For "-", the text in `too_large` would come out as "ERR:  Project file '-' is too large to open.", and the progress name would also be a lone dash. A small function that maps the dash to "standard input" and returns any other path untouched serves both places. The message then reads "ERR:  Project file 'standard input' is too large to open.", while the messages for ordinary paths keep their wording.

For saving, take the path "-" and two records. Today `Set_File_Name("-")` followed by `Write_File(false)` creates or replaces a file called "-" in the current directory. With the change, `Write_Records` and `Write_Project_Settings` build the same document, `Write_Data` turns it into bytes with the same `false` for `compact`, and those bytes go to `stdout`. Because the document is complete before anything is written, an exception thrown while it is being built leaves standard output empty.

Writing to `stdout` has to be checked to the end. `QFile::write` may only place the bytes in a buffer, so a full disk behind a redirection can go unnoticed until the buffer is flushed. I therefore treat a failed open, a short write and a failed `flush` alike, and throw a `TXmlFileException` of type `ERROR_FILE_ACCESS` with the device's `errorString`. `Run_Guarded` turns that into false with the message in `*error`, so callers handle it the way they handle a failed file. Unlike a file, however, bytes that have already left through a pipe cannot be taken back, so a failed save may leave a partial document downstream.

Two platform details matter. Qt does not close a `FILE*` handed to `QFile::open` unless it is asked to, so `stdin` and `stdout` survive the local `QFile`. On Windows the standard streams start in text mode, which rewrites line ends and treats one control character as the end of input, so both are switched to binary with `_setmode`. Output already pending on `stdout` is flushed first, so that it keeps its own mode and its place before the document. `stdout` stays binary afterwards, which I accept, because text printed after the document would make it unreadable anyway.

Some behaviour follows from the convention. Standard input can be consumed only once, so a second `Load` of "-" in the same process finds no document and fails. If standard input is a terminal, `Load` waits for the user to type. The window also passes its paths to these functions, but they probably come from file dialogs as full paths, so a bare dash should not occur there by accident.

A test is easiest with a child process: pipe a small project into a load of "-" and compare the records with those read from the same project as a file, then save to "-" and pass the captured bytes to `Load_Data`. Malformed input on the pipe should give false and a message starting "ERR:  ". It is also worth having a file named "-" in the working directory, to show that "-" ignores it while "./-" opens it. On Linux, redirecting standard output to `/dev/full` should exercise the failed flush.

@@ -4,6 +4,9 @@
  * Save_Data share Write_Records and Write_Project_Settings, differing only in whether the document
  * goes to a path or to a byte array. Load and Load_Data share Read_Project, reading from a QFile
  * or from a QBuffer over the given bytes.
+ *
+ * The path "-" stands for standard input in Load and for standard output in Save, so a project can
+ * pass through a pipe. A file of that name is reached as "./-".
  */
 #include "projectfile.h"
 
@@ -12,6 +15,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cassert>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "projectreader.h"
 #include "projectrecords.h"
@@ -38,6 +46,57 @@
   return true;
 }
 
+// True for the path that stands for standard input or standard output.
+bool Is_Standard_Stream(const QString& path)
+{
+  return path == QLatin1String("-");
+}
+
+// The name that the input at path goes by in messages.
+QString Input_Name(const QString& path)
+{
+  return Is_Standard_Stream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Stops Windows from translating line ends in a standard stream; elsewhere there is nothing to do.
+void Set_Binary_Mode(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  Q_UNUSED(stream);
+#endif
+}
+
+// Opens the file, which was made with path, or standard input in its place; throws the reason it
+// cannot be read.
+void Open_Input(QFile* file, const QString& path)
+{
+  if(!Is_Standard_Stream(path))
+  {
+    TXmlStream::Open_File(file);
+    return;
+  }
+  Set_Binary_Mode(stdin);
+  // Closing the QFile leaves stdin itself open.
+  if(!file->open(stdin, QIODevice::ReadOnly))
+    throw TXmlFileException(QStringLiteral("ERR:  Cannot read standard input: %1").arg(file->errorString()),
+                            TXmlFileException::ERROR_FILE_ACCESS);
+}
+
+// Writes the bytes to standard output, or throws the reason they cannot be written.
+void Write_Standard_Output(const QByteArray& data)
+{
+  // Text printed earlier goes out first, in the mode it was printed in.
+  std::fflush(stdout);
+  Set_Binary_Mode(stdout);
+  QFile file;
+  // The flush belongs to the check: a full disk may show only when the buffer is emptied.
+  if(!file.open(stdout, QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    throw TXmlFileException(QStringLiteral("ERR:  Cannot write standard output: %1").arg(file.errorString()),
+                            TXmlFileException::ERROR_FILE_ACCESS);
+}
+
 // Reads a whole project from the stream; *zero_directions and *settings may be null.
 void Read_Project(TXmlStream* stream, TProjectFile::TRecords* records, QStringList* zero_directions,
                   TProjectSettings* settings)
@@ -62,7 +121,14 @@
     xml_file.Set_File_Name(path);
     Write_Records(&xml_file, records);
     Write_Project_Settings(&xml_file, settings);
-    xml_file.Write_File(false);
+    if(Is_Standard_Stream(path))
+    {
+      QByteArray data;
+      xml_file.Write_Data(&data, false);
+      Write_Standard_Output(data);
+    }
+    else
+      xml_file.Write_File(false);
   });
 }
 
@@ -84,18 +150,19 @@
   assert(records);
   // The message is built once and used both for the size check here and for the stream's own
   // limit.
-  const QString too_large = QStringLiteral("ERR:  Project file '%1' is too large to open.").arg(path);
-  // A missing file reports size 0, so it is not stopped by this check.
-  if(QFileInfo(path).size() > MAXIMUM_FILE_SIZE)
+  const QString too_large = QStringLiteral("ERR:  Project file '%1' is too large to open.").arg(Input_Name(path));
+  // A missing file reports size 0, so it is not stopped by this check. Standard input is left to
+  // the stream's limit, since a file that happens to be named "-" says nothing about it.
+  if(!Is_Standard_Stream(path) && QFileInfo(path).size() > MAXIMUM_FILE_SIZE)
   {
     *error = too_large;
     return false;
   }
   return Run_Guarded(error, [&] {
     QFile file(path);
-    TXmlStream::Open_File(&file);
+    Open_Input(&file, path);
     TXmlStream stream(&file, QStringLiteral("file"), true);
-    stream.Set_Read_Progress(progress, path);
+    stream.Set_Read_Progress(progress, Input_Name(path));
     // A pipe is stopped where a file would have been refused.
     stream.Set_Size_Limit(MAXIMUM_FILE_SIZE, too_large);
     Read_Project(&stream, records, zero_directions, settings);
